generar_web silently passes over files it cannot use: a broken `.jpg` in `imgs/`, a file in `respuestas/` that is broken or has a name that is no answer's, a sheet it cannot open. A sheet that is too long is cut, also silently. The program still ends with 0, so a build can publish a site with pictures missing and nobody is told. Add a `--estricto` option, given first, that writes the same site but names each of these files and its reason on stderr, and ends with 3 if there were any. Without the option, nothing changes.

The three functions that copy content into the site treat an unusable file as something to step over. In `escribirFotos`, a null image from `cargarFoto` leads straight to `continue`. `escribirRespuestas` does the same when the name is no answer's or the picture does not load, and `escribirFichas` does it when `origen.open` fails. None of these branches leaves a trace, and `main` returns 0 once the four writers have succeeded.

Stepping over is right for the page, since the header comment says that the page must never ask for a picture that is missing or broken. It is less helpful to the person who builds the site. A photograph cut short while it was being copied, or an answer's picture with a slightly wrong name, disappears from the lists, and the build looks exactly like a good one.

Take a program folder with a sound `imgs/a.jpg` and an `imgs/b.jpg` that is cut short. Today `fotos.json` holds only `imgs/a.jpg`, its thumbnails take number 0, stderr stays empty and the exit status is 0. With `--estricto` the files written are the same, but stderr gets `generar_web: «imgs/b.jpg»: no se puede cargar como JPEG`, then a closing line saying that the site is written but incomplete, and the status is 3.

The answers' pictures are where this helps most, because the name carries the meaning. `respuestaDeFichero` accepts only digits without leading zeros, so `respuestas/3-01.jpg` stands for no answer even if it is a perfect JPEG. The present condition joins that case and the unloadable picture with `||`. I split it in two, so that the reason tells the author whether to rename the file or to replace it. The name is still tested first, so a file with a wrong name is not decoded.

Sheets have two cases. One that cannot be opened is skipped, just as a photograph is. One that is too large is not skipped: `read` takes at most `kLimiteFicha + 1` bytes, and those bytes are copied. The limit is 64 * 1024, that is 65536, so a sheet of 70000 bytes reaches the site as 65537 bytes and the rest is lost. That is content missing from the site too, so it belongs in the same report, with a reason saying that only its beginning is copied.

The comparison for that case has to be strict. A sheet of exactly 65536 bytes is read whole and gives `bytes.size()` equal to `kLimiteFicha`, so it must not be named. One byte more gives 65537, and then it must be. The extra byte that is already read is what tells the two apart, so I need no call for the file's size. I cast `bytes.size()` to `std::size_t` to compare like with like, as the call to `leerFicha` already does.

I considered stopping at the first unusable file by returning false from the writer. That would reuse the existing path to status 1, but the message there says that the program could not write to the site folder, which would be untrue. It would also make an author with five broken photographs run the build five times. Gathering the omissions and reporting them at the end gives the whole list in one run and leaves a usable site behind.

Another way would be to print the warnings always and keep status 0. That alters the stderr of every build that steps over or cuts a file today, and a build script would still have nothing to test. With an option, the person who wants a strict build asks for it, and everybody else gets the same output as before. The functions collect the omissions in both modes, because that costs a short vector and spares them a flag; only `main` decides whether they matter.

The status needs a value of its own. 2 already means wrong usage, and 1 means an unreadable icon or a failed write. 3 can then mean that the site is fully written but lacks something, so a script may still choose to publish it. If a write fails in strict mode, status 1 wins and the omissions are not printed, since the list would stop wherever the work stopped.

File names go into the messages through `motor::citar`, which puts a name between «» and writes its control characters in the U+0009 form. A file name may contain a line break on some systems, and each omission should stay on one line. `citar` is declared in `especies.h`, which `rutafoto.h` already includes, but I include it directly because the file now uses it by itself. The tool already calls other engine functions, so `citar` probably links without a build change, though that should be checked.

For the arguments, I accept the option only in first place. `argc` must then be 5 with it and 4 without it, and a pointer to the first path lets the rest of `main` read the three paths the same way in both cases. `QCommandLineParser` would be heavy for a single switch, and it would also change how the paths are decoded and what the usage error looks like. A call with three paths works as it does today, unless the icon's path is literally `--estricto`, which now has to be written as `./--estricto`.

The option reports on the files that the writers already go through, and does not widen that set. The list in `respuestas/` is taken with `QDir::Files | QDir::Hidden`, so a hidden marker file there is named as well in strict mode. I think that is acceptable: the folder is meant for answers' pictures, and an exception for hidden files would need a rule about which strangers are welcome. Photographs and sheets come from `ficherosDe` with a given extension, so a file with another extension is probably never considered, and I do not promise a report on it.

A test should run the tool twice over one small folder, with and without the option, and compare the two sites file by file: they must be equal. The folder should hold a good and a truncated photograph, a `3-01.jpg`, a truncated `3-1.jpg`, and sheets of 65536 and 65537 bytes. The strict run must end with 3 and name four files: the truncated photograph, both answers' pictures and the larger sheet. The plain run must end with 0 and print nothing.

Two more cases are worth pinning down. A folder with nothing wrong must end with 0 under `--estricto` and leave stderr empty, so that the option can stay on in a build permanently. And `--estricto` followed by only two paths must give the usage message and status 2, which guards the count against taking the option for the icon. The usage text and the header comment both have to show the option, and the header should also say what status 3 means.

@@ -1,4 +1,4 @@
-// generar_web <icono.xpm> <carpeta-programa> <carpeta-sitio>
+// generar_web [--estricto] <icono.xpm> <carpeta-programa> <carpeta-sitio>
 //
 // The pictures of the web version, made when its site is built:
 //
@@ -24,8 +24,15 @@
 // photographs' limits, and a file of respuestas/ only when its name is an
 // answer's, so the page never asks for one that is missing or broken. Draws no text: runs
 // without any window system.
+//
+// With --estricto the site is written just the same, but what it lacks is named
+// on the error output, a line each with its reason, and the program ends with 3:
+// a photograph or an answer's picture that does not load, a file of respuestas/
+// whose name is no answer's, a sheet that cannot be opened or is copied only in
+// part.
 
 #include "cargarfoto.h"
+#include "especies.h"
 #include "fichas.h"
 #include "fotosrespuestas.h"
 #include "rutafoto.h"
@@ -46,8 +53,31 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+constexpr std::string_view kOpcionEstricto = "--estricto";
+
+// What the program ends with when --estricto finds the site incomplete.
+constexpr int kSalidaIncompleto = 3;
+
+// A file of the program folder that the site lacks, whole or in part.
+struct Omision {
+    QString ruta;       // relative to the program folder
+    const char *motivo; // Spanish, ASCII
+};
+
+constexpr const char *kNoSeCarga = "no se puede cargar como JPEG";
+
+// A line each, the names quoted so that none breaks its line.
+void informarDe(const std::vector<Omision> &omisiones)
+{
+    for (const Omision &omision : omisiones)
+        std::fprintf(stderr, "generar_web: %s: %s\n",
+                     motor::citar(omision.ruta.toStdString()).c_str(), omision.motivo);
+}
 
 // The list's thumbnails are 56 CSS pixels: for screens of 1, 2 and 3 device
 // pixels to each.
@@ -135,7 +165,7 @@
     return escribirJson(QJsonDocument(lista), ruta);
 }
 
-bool escribirFotos(const QString &programa, const QString &sitio)
+bool escribirFotos(const QString &programa, const QString &sitio, std::vector<Omision> &omisiones)
 {
     const QString miniaturas = sitio + QStringLiteral("/miniaturas/");
     if (!QDir().mkpath(miniaturas))
@@ -143,8 +173,10 @@
     QJsonArray lista;
     for (const QString &ruta : fotosDe(programa)) {
         const QImage foto = cargarFoto(QDir(programa).filePath(ruta));
-        if (foto.isNull())
-            continue;
+        if (foto.isNull()) {
+            omisiones.push_back({ruta, kNoSeCarga});
+            continue;
+        }
         const qsizetype n = lista.size();
         for (const int lado : kLados) {
             const QString fichero = miniaturas + QStringLiteral("%1-%2.jpg").arg(n).arg(lado);
@@ -156,19 +188,27 @@
     return escribirLista(lista, sitio + QStringLiteral("/fotos.json"));
 }
 
-bool escribirRespuestas(const QString &programa, const QString &sitio)
-{
-    const QDir origen(QDir(programa).filePath(QString::fromUtf8(motor::kCarpetaRespuestas)));
-    const QString destino = sitio + u'/' + QString::fromUtf8(motor::kCarpetaRespuestas);
+bool escribirRespuestas(const QString &programa, const QString &sitio, std::vector<Omision> &omisiones)
+{
+    const QString carpeta = QString::fromUtf8(motor::kCarpetaRespuestas);
+    const QDir origen(QDir(programa).filePath(carpeta));
+    const QString destino = sitio + u'/' + carpeta;
     QJsonArray lista;
     const QStringList ficheros = origen.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &fichero : ficheros) {
-        if (!motor::respuestaDeFichero(fichero.toStdString()) || cargarFoto(origen.filePath(fichero)).isNull())
-            continue;
+        const QString ruta = carpeta + fichero;
+        if (!motor::respuestaDeFichero(fichero.toStdString())) {
+            omisiones.push_back({ruta, "su nombre no es el de una respuesta"});
+            continue;
+        }
+        if (cargarFoto(origen.filePath(fichero)).isNull()) {
+            omisiones.push_back({ruta, kNoSeCarga});
+            continue;
+        }
         if ((lista.isEmpty() && !QDir().mkpath(destino))
             || !QFile::copy(origen.filePath(fichero), destino + fichero))
             return false;
-        lista.append(QString::fromUtf8(motor::kCarpetaRespuestas) + fichero);
+        lista.append(ruta);
     }
     return escribirLista(lista, sitio + QStringLiteral("/respuestas.json"));
 }
@@ -188,15 +228,19 @@
 
 // A sheet the engine would read only in part is copied only so far: the page
 // never downloads or keeps more of it.
-bool escribirFichas(const QString &programa, const QString &sitio)
+bool escribirFichas(const QString &programa, const QString &sitio, std::vector<Omision> &omisiones)
 {
     const QString carpeta = QString::fromUtf8(motor::kCarpetaFichas);
     QJsonObject lista;
     for (const QString &ruta : ficherosDe(programa, carpeta, QString::fromUtf8(motor::kExtensionFicha))) {
         QFile origen(QDir(programa).filePath(ruta));
-        if (!origen.open(QIODevice::ReadOnly))
-            continue;
+        if (!origen.open(QIODevice::ReadOnly)) {
+            omisiones.push_back({ruta, "no se puede abrir"});
+            continue;
+        }
         const QByteArray bytes = origen.read(qint64(motor::kLimiteFicha) + 1);
+        if (std::size_t(bytes.size()) > motor::kLimiteFicha)
+            omisiones.push_back({ruta, "es demasiado grande: solo se copia su principio"});
         const QString destino = sitio + u'/' + ruta;
         QSaveFile copia(destino);
         if (!QDir().mkpath(QFileInfo(destino).path()) || !copia.open(QIODevice::WriteOnly)
@@ -213,21 +257,32 @@
 {
     // For the image plugins (JPEG); drawing without text needs no window system.
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: generar_web <icono.xpm> <carpeta-programa> <carpeta-sitio>\n");
+    const bool estricto = argc > 1 && std::string_view(argv[1]) == kOpcionEstricto;
+    if (argc != (estricto ? 5 : 4)) {
+        std::fprintf(stderr,
+                     "uso: generar_web [--estricto] <icono.xpm> <carpeta-programa> <carpeta-sitio>\n");
         return 2;
     }
-    const QImage icono(QString::fromLocal8Bit(argv[1]), "XPM");
+    // The icon, the program folder and the site's, after the option.
+    const char *const *rutas = argv + (estricto ? 2 : 1);
+    const QImage icono(QString::fromLocal8Bit(rutas[0]), "XPM");
     if (icono.isNull() || icono.width() != icono.height()) {
-        std::fprintf(stderr, "generar_web: %s no es un icono cuadrado legible\n", argv[1]);
+        std::fprintf(stderr, "generar_web: %s no es un icono cuadrado legible\n", rutas[0]);
         return 1;
     }
-    const QString programa = QString::fromLocal8Bit(argv[2]);
-    const QString sitio = QString::fromLocal8Bit(argv[3]);
-    if (!escribirIconos(icono, sitio) || !escribirFotos(programa, sitio)
-        || !escribirRespuestas(programa, sitio) || !escribirFichas(programa, sitio)) {
-        std::fprintf(stderr, "generar_web: no se pudo escribir en %s\n", argv[3]);
+    const QString programa = QString::fromLocal8Bit(rutas[1]);
+    const QString sitio = QString::fromLocal8Bit(rutas[2]);
+    std::vector<Omision> omisiones;
+    if (!escribirIconos(icono, sitio) || !escribirFotos(programa, sitio, omisiones)
+        || !escribirRespuestas(programa, sitio, omisiones)
+        || !escribirFichas(programa, sitio, omisiones)) {
+        std::fprintf(stderr, "generar_web: no se pudo escribir en %s\n", rutas[2]);
         return 1;
     }
+    if (estricto && !omisiones.empty()) {
+        informarDe(omisiones);
+        std::fprintf(stderr, "generar_web: el sitio de %s queda escrito, pero incompleto\n", rutas[2]);
+        return kSalidaIncompleto;
+    }
     return 0;
 }
